The display options page shows a stored snapshot size, thumbnail size or snapshot cache even when the number lies outside the limits the page accepts. The operator then opens the page, changes something unrelated, and has the save refused because of a number they never typed. When the page opens, a stored number below or above its limits should appear as the nearest accepted value, for each of these three fields. Numbers within the limits should appear unchanged, and out-of-range numbers typed by the operator should still be refused as today. Until the options are stored, the caller's values must stay untouched.

The page works on copies of the display options. On opening, `OnInitDialog` fills the unit combo, sets up three spin controls and calls `COptionsPage::OnInitDialog`, which loads the controls from the members. Nothing on that path compares `m_snapshotSize`, `m_thumbnailSize` or `m_snapshotCache` with the limits. The only comparison is `DDV_MinMaxInt` in `DoDataExchange`, and the `DDV_` functions check only when saving. A number the page will not accept is therefore shown without complaint and refused later.

Such numbers are easy to get. The `Display` part of `COptionsValues` initialises both sizes and the cache to 0, which is below all three lower limits, so any caller that leaves one of them unset produces this case. A settings store written by hand could probably do the same. The refusal is also confusing, because the framework's prompt and the focus go to a field the operator may never have looked at.

The correction belongs in `OnInitDialog`, before the base class call. The members are already set at that point and the controls are not yet loaded, so the adjusted number is what the operator sees. They can still change it or cancel. The existing comment there gives the same reason for filling the combo early.

I considered correcting the values while they are copied in at construction. That would also affect a page the operator never opens, and `Store` would then probably write back a changed number that nobody had seen. Correcting on opening limits the effect to a page that is actually shown. I also don't want to drop or loosen the check on saving, because it is what stops a typed number outside the limits.

The limits already stand in two places, the spin ranges and the range checks, with a comment asking that both be changed together. A third set of literals would make that worse. I'll give each field one named pair of limits, and the spin setup, the check and the new correction will all read it. That comment then has nothing left to warn about and can go. The pairs keep the present numbers: 100 to 1000 for the snapshot size, 10 to 100 for the thumbnail size and 256 to 8192 for the cache.

The exchange of a number and its check also belong together, since a failed check sends the operator back to the control exchanged last. Today a comment in `DoDataExchange` protects that order for three separate pairs of calls. A small helper that calls `DDX_Text` and then `DDV_MinMaxInt` guarantees the order, and the explanation moves to it. The order of the fields stays the same, so with two bad numbers the snapshot size is still reported before the thumbnail size.

Take a stored snapshot size of 50. Under the present lines the field shows 50, and saving fails because 50 is below 100. With the correction the field shows 100 and saving passes that check. A stored cache of 16384 shows as 16384 today and is refused; it will show as 8192. A snapshot size of 300 lies inside its limits, so `std::clamp` returns it unchanged. The limits themselves are accepted values, so 100 and 1000 also stay as they are.

The correction changes only the page's members. If the operator cancels, the caller's values keep the old number, because only `Store` writes back. If they confirm, the nearest limit is stored in place of the unusable number; a caller would notice that difference, and it is the one wanted. I don't add a message about the adjustment, since the field shows the result. The unit and the image mode are indexes rather than ranged numbers, so they stay outside this change. The accelerations of the spin controls keep their present steps. `std::clamp` needs `<algorithm>` and C++17, which the program already relies on through `std::string_view` in `CString`.

A test should open the page with each of the three numbers once below and once above its limits, then check the text of the field and the result of a save. It should also confirm that numbers inside the limits and exactly on them come back unchanged. Another case should type 50 into the snapshot size after opening and expect `UpdateData` to give `FALSE`, so that the correction never replaces the check. Finally, a page that opens with a bad number and is never stored should leave the caller's `COptionsValues` as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits display options on copies: the constructor takes them from the values, the exchange moves
  * them between members and controls, and Store writes them back. Until Store runs, the caller's
- * values stay as they were.
+ * values stay as they were. Opening the page moves a number outside its limits to the nearest
+ * limit, in the copy only.
  */
 #include "dialogs/display_page.h"
 
@@ -12,15 +13,40 @@
 #include "platform/ui/data_exchange.h"
 #include "resources/qvui7/options_pages_ids.h"
 
+#include <algorithm>
+
 namespace {
 
+// The smallest and largest number a field accepts. The arrows, the check on saving and the
+// correction on opening all use the same pair.
+struct Limits {
+    int lower;
+    int upper;
+};
+
+constexpr Limits kSnapshotSizeLimits = {100, 1000};
+constexpr Limits kThumbnailSizeLimits = {10, 100};
+constexpr Limits kSnapshotCacheLimits = {256, 8192};
+
 // Steps of `atOnce` while held, of `later` after one second; 0: the control's own steps.
-void SetUpSpin(CWnd& page, int id, int lower, int upper, UINT atOnce, UINT later) {
+void SetUpSpin(CWnd& page, int id, const Limits& limits, UINT atOnce, UINT later) {
     auto* spin = page.GetDlgItemAs<CSpinButtonCtrl>(id);
     if (!spin) return;
-    spin->SetRange32(lower, upper);
+    spin->SetRange32(limits.lower, limits.upper);
     const UDACCEL accels[] = {{0, atOnce}, {1, later}};
     if (atOnce) spin->SetAccel(2, accels);
+}
+
+// The range check directly follows the exchange of its own field, because a failed check sends the
+// operator back to the control exchanged last.
+void ExchangeNumber(CDataExchange* pDX, int id, int& value, const Limits& limits) {
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, limits.lower, limits.upper);
+}
+
+// Moves a number outside the limits to the nearest one.
+void MoveInside(int& value, const Limits& limits) {
+    value = std::clamp(value, limits.lower, limits.upper);
 }
 
 }  // namespace
@@ -52,12 +78,15 @@
     // The combo is exchanged by index, so its items must be there before the base class loads the
     // controls.
     FillUnitCombo(GetDlgItemAs<CComboBox>(IDC_DISPLAY_UNIT), m_units, m_unit);
-    // The spin ranges repeat the limits checked in DoDataExchange; change both together, or the
-    // arrows reach numbers that the check refuses.
-    SetUpSpin(*this, IDC_DISPLAY_SNAPSHOT_SIZE_SPIN, 100, 1000, 5, 20);
-    SetUpSpin(*this, IDC_DISPLAY_THUMBNAIL_SIZE_SPIN, 10, 100, 0, 0);
+    // Also before the controls are loaded: a stored number outside its limits would be shown as it
+    // is, and saving would then refuse a number the operator never typed.
+    MoveInside(m_snapshotSize, kSnapshotSizeLimits);
+    MoveInside(m_thumbnailSize, kThumbnailSizeLimits);
+    MoveInside(m_snapshotCache, kSnapshotCacheLimits);
+    SetUpSpin(*this, IDC_DISPLAY_SNAPSHOT_SIZE_SPIN, kSnapshotSizeLimits, 5, 20);
+    SetUpSpin(*this, IDC_DISPLAY_THUMBNAIL_SIZE_SPIN, kThumbnailSizeLimits, 0, 0);
     // From 256 one click gives 384; after a second of holding, each step adds 512.
-    SetUpSpin(*this, IDC_DISPLAY_SNAPSHOT_CACHE_SPIN, 256, 8192, 128, 512);
+    SetUpSpin(*this, IDC_DISPLAY_SNAPSHOT_CACHE_SPIN, kSnapshotCacheLimits, 128, 512);
     return COptionsPage::OnInitDialog();
 }
 
@@ -69,12 +98,7 @@
     DDX_Radio(pDX, IDC_DISPLAY_IMAGES_MODE0, m_showImages);
     DDX_Check(pDX, IDC_DISPLAY_RULERS, m_showRulers);
     DDX_Check(pDX, IDC_DISPLAY_AUTO_UPDATE, m_snapshotAutoUpdate);
-    DDX_Text(pDX, IDC_DISPLAY_SNAPSHOT_SIZE, m_snapshotSize);
-    // Each range check directly follows the exchange of its own field, because a failed check
-    // sends the operator back to the control exchanged last.
-    DDV_MinMaxInt(pDX, m_snapshotSize, 100, 1000);
-    DDX_Text(pDX, IDC_DISPLAY_THUMBNAIL_SIZE, m_thumbnailSize);
-    DDV_MinMaxInt(pDX, m_thumbnailSize, 10, 100);
-    DDX_Text(pDX, IDC_DISPLAY_SNAPSHOT_CACHE, m_snapshotCache);
-    DDV_MinMaxInt(pDX, m_snapshotCache, 256, 8192);
+    ExchangeNumber(pDX, IDC_DISPLAY_SNAPSHOT_SIZE, m_snapshotSize, kSnapshotSizeLimits);
+    ExchangeNumber(pDX, IDC_DISPLAY_THUMBNAIL_SIZE, m_thumbnailSize, kThumbnailSizeLimits);
+    ExchangeNumber(pDX, IDC_DISPLAY_SNAPSHOT_CACHE, m_snapshotCache, kSnapshotCacheLimits);
 }
